The socket layer tests leave out several things a TCP connection does to messages. The round trip uses plain text and a buffer with room to spare. The only failing send follows a shutdown of our own write side, never a close by the server. The timed receive test counts three bytes without looking at them. Please cover messages containing zero bytes, a receive buffer smaller than the message, sending after the server has closed, and bytes the server sent just before closing. Also check the content of the timed receive. A regression there would lose or cut messages unnoticed.

The tests around the round trip and the timed receive show that the calls work in the easy case. The reply "answer" is compared after a read of 6 bytes, and none of those bytes is zero. The timed receive sends "abc" and expects the count 3, but it never looks at what landed in the buffer. An implementation that returned the right count and wrote the bytes to the wrong place would still pass that second check.

The send side has a similar gap. The test called sending_to_a_closed_connection_fails_without_a_signal calls shutdown on its own socket with SHUT_WR and then expects -1. That is a local condition: the kernel knows at once that this socket may not write. The header of the socket layer promises something wider, namely that a closed peer is a failed send and raises no SIGPIPE. The case where the server goes away is the one a client really meets, so it needs its own test beside the existing one.

For zero bytes I use a four-byte message, an 'a', a zero, a 'b' and a zero, and send it in both directions. If sendBytes or receiveBytesWithin ever handled the data as a C string, the length would come out as 1 instead of 4. With "answer" such a mistake goes unnoticed, because that text has no zero inside it. The trailing zero matters as well, since a string built without an explicit length would drop it. That is why the test constructs the std::string with the length 4.

The send in that test is an ASSERT_EQ rather than an EXPECT_EQ. The server's receiveExactly blocks until it has the requested number of bytes or the connection ends, so carrying on after a short send would leave the test program waiting. Stopping at the failed send gives a clear message instead.

For the small buffer, the server sends "headerbody" in a single write. A receive of at most 6 bytes has to give "header", and the next one, with room for 16, has to give "body". This pins down that a receive respects the size it is given and that the remainder stays queued in the socket. A caller that joins a message from two reads depends on exactly this.

Both tests, and the one about a close, need to read some bytes and compare them as text. Repeating a char array, a count and a std::string construction each time would bury the point, so I add receiveUpTo to the fixture. It makes one timed receive with a limit of 5000 ms, expects a count above zero, and returns a string cut to that count. Using receiveBytes there would be shorter, but a lost byte would then block forever, whereas the timed call turns it into a failed check. When the result is -2, -1 or 0, the helper reports the failure and returns an empty string, so the negative value is never cast to a size.

The send after the server's close needs more care, because it does not have to fail the first time. When the server closes its end, our socket learns only that no more data will come, and a send is still legal. The server's system answers that send with a reset, and a later send then fails. A test that expected -1 from the first call would be wrong on Linux, and one that expected it from exactly the second call would depend on how quickly the reset is processed.

I therefore repeat a one-byte send until it returns -1, with at most 100 tries and a pause of 10 milliseconds after each. In the normal case this ends after a couple of tries, and in the worst case it takes about a second before the check fails. The failure also has to arrive as a return value: if sendBytes lost its MSG_NOSIGNAL, the SIGPIPE would end the test program, as the comment in the neighbouring test already explains. This loop is the reason for including chrono and thread. I include string too, since the helper returns one.

The last case concerns the order of data and close. The present timed receive test reads everything before the server closes, so it cannot notice an implementation that reports the close too early. In the new test the server sends "last words" and closes straight away. A receive of 4 bytes gives "last", the next gives " words" with its leading space, and only then does receiveBytesWithin give 0. An implementation that looked for a hang-up before reading would return 0 first, and the helper would flag it.

In the existing timed receive test I keep the literals -2, 3 and 0 as they are, because they pin down the actual values that callers see. I only add a comparison of the first three bytes with "abc" right after the count. At that point the buffer has not been reused, so the comparison looks at the data of that very receive.

I leave out a separate test for a message that arrives after a timeout, since the existing test already goes from -2 to a successful read on the same socket. Every new expectation rests on the return values documented in the header and on ordinary TCP behaviour over loopback, so no change to the socket layer should be needed. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -2,14 +2,18 @@
  * Checks the platform socket layer against a LoopbackServer on 127.0.0.1. The fixture makes a
  * fresh TCP socket before each test and closes it afterwards. connect() both connects that socket
  * and has the server accept, so later sends and receives have a peer. The tests cover
- * close-on-exec, what counts as an address, a refused connection, a round trip, sending after
- * shutdown, and the three results of a timed receive.
+ * close-on-exec, what counts as an address, a refused connection, a round trip, zero bytes inside
+ * a message, a buffer smaller than the message, sending after shutdown and after the server
+ * closes, the three results of a timed receive, and bytes sent just before a close.
  */
 #include "platform/net.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 
 #include "../core/loopback_server.h"
 
@@ -26,6 +30,15 @@
         ASSERT_EQ(platform::connectSocket(socket, "127.0.0.1", server.port()),
                   platform::ConnectResult::connected);
         ASSERT_TRUE(server.accept());
+    }
+    // The bytes of one receive into a buffer of `size`. The time limit turns a lost byte into a
+    // failed check instead of a test program that hangs.
+    std::string receiveUpTo(std::size_t size) {
+        std::string bytes(size, '\0');
+        const long got = platform::receiveBytesWithin(socket, bytes.data(), size, 5000);
+        EXPECT_GT(got, 0);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
     }
     LoopbackServer server;
     platform::SocketHandle socket = platform::invalidSocket;
@@ -67,12 +80,42 @@
     EXPECT_EQ(std::string(buffer, 6), "answer");
 }
 
+TEST_F(NetTest, zero_bytes_do_not_end_a_message) {
+    connect();
+    // The explicit length keeps the zeros, which a C string would stop at.
+    const std::string message("a\0b\0", 4);
+    ASSERT_EQ(platform::sendBytes(socket, message.data(), message.size()), 4);
+    EXPECT_EQ(server.receiveExactly(message.size()), message);
+    ASSERT_TRUE(server.send(message));
+    EXPECT_EQ(receiveUpTo(16), message);
+}
+
+TEST_F(NetTest, a_small_buffer_leaves_the_rest_for_the_next_receive) {
+    connect();
+    ASSERT_TRUE(server.send("headerbody"));
+    EXPECT_EQ(receiveUpTo(6), "header");
+    EXPECT_EQ(receiveUpTo(16), "body");
+}
+
 // Shutting down this socket's own write side makes the next send fail with -1.
 TEST_F(NetTest, sending_to_a_closed_connection_fails_without_a_signal) {
     connect();
     ::shutdown(socket, SHUT_WR);
     // Without MSG_NOSIGNAL this would raise SIGPIPE and end the test program.
     EXPECT_EQ(platform::sendBytes(socket, "x", 1), -1);
+}
+
+TEST_F(NetTest, sending_after_the_server_closed_comes_to_fail) {
+    connect();
+    server.closeConnection();
+    // The first send may still succeed: the server's system answers it with a reset, and a send
+    // after that reset fails.
+    long sent = 0;
+    for (int tries = 0; tries < 100 && sent != -1; ++tries) {
+        sent = platform::sendBytes(socket, "x", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(sent, -1);
 }
 
 TEST_F(NetTest, receive_within_a_limit_tells_silence_from_data_and_from_a_close) {
@@ -83,9 +126,20 @@
     EXPECT_EQ(platform::receiveBytesWithin(socket, buffer, sizeof buffer, 20), -2);
     ASSERT_TRUE(server.send("abc"));
     EXPECT_EQ(platform::receiveBytesWithin(socket, buffer, sizeof buffer, 5000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     server.closeConnection();
     EXPECT_EQ(platform::receiveBytesWithin(socket, buffer, sizeof buffer, 5000), 0);
     EXPECT_EQ(platform::receiveBytes(socket, buffer, sizeof buffer), 0);
+}
+
+TEST_F(NetTest, bytes_sent_before_a_close_arrive_before_it) {
+    connect();
+    ASSERT_TRUE(server.send("last words"));
+    server.closeConnection();
+    EXPECT_EQ(receiveUpTo(4), "last");
+    EXPECT_EQ(receiveUpTo(16), " words");
+    char buffer[16];
+    EXPECT_EQ(platform::receiveBytesWithin(socket, buffer, sizeof buffer, 5000), 0);
 }
 
 TEST(Net, closing_no_socket_is_harmless) {
